When calib import writes into a folder that already holds a calibration, it overwrites data without saying so. A replaced sensor silently loses its type, virtual camera and position relative to the sensors that stay. A stored baseline length can change, and a baseline that the file does not bring stays beside a newly imported camera. After a successful save, the command should say on standard error what was replaced, with old and new values, and which leftovers need checking. Standard output stays as it is, JSON included. The help text should mention these messages.

RunCalibImport merges the imported cameras into the calibration of the target folder with two loops. The first assigns each imported sensor through operator[], and its comment says plainly that the old entry goes as a whole, virtual camera and type included. The second does the same for baselines: an imported pair overwrites the stored length, and other pairs stay as loaded. After that the calibration is saved.

Nothing in these loops tells the user what was there before. Between the check of the save result and the --json branch there is no output either. Once Save has succeeded, the old document is gone, because Save replaces it in one step. If the old values are not printed by this run, they cannot be recovered from the folder.

The most harmful silent effect is on placement. The importer puts the first camera of a file at the origin, with om and T all 0. That is right for a new calibration, but a single camera imported over sensor 1 of a stereo pair ends up at the origin too, while sensor 0 keeps its own extrinsic block. The two cameras then no longer stand in the relation that was calibrated.

Baselines have a matching problem. Importing one camera brings no baseline, so a stored pair that names the replaced index survives with its old length. This may be correct if only the intrinsics were measured again, and wrong if the camera was swapped. The command cannot know which applies, so I want a warning that names the pair and its length, and no automatic deletion.

I take an example where the folder holds sensors 0 and 1. Sensor 1 has type IR, image size 1280 x 800, om 0 and T of -50, 0, 0, and baseline 0-1 is 50. The file holds one camera of 1280 x 800, imported with --sensor 1 --force. Under the present lines, sensor 1 is overwritten, the baseline stays at 50, and neither loop mentions the lost type, the move or the leftover baseline.

With the new lines, standard error first carries "note: replaced sensor 1 (IR, 1280 x 800) by (no type, 1280 x 800)". A warning follows that sensor 1 moved from om [0.0,0.0,0.0] T [-50.0,0.0,0.0] to om [0.0,0.0,0.0] T [0.0,0.0,0.0], with sensor 0 listed as staying where it was. The last line is "warning: baseline 0-1 (50.0 mm) stays as it was although sensor 1 is imported; check its length". If the old sensor had a valid virtual camera, its loss gets a warning of its own.

In a second example the same folder receives a whole pair for sensors 0 and 1 with a baseline of 49.8. Both sensors get their note, and the baseline gives "note: replaced baseline 0-1 (50.0 mm) by 49.8 mm". There is no warning about movement, because no stored sensor is left over and the file defines the whole geometry. That is why the placement check also requires kept.mSensors not to be empty.

The comparison has to happen before the assignments, since afterwards the old entries no longer exist. The output has to happen after the save, since "replaced" would be untrue if Save returned an error. So ImportNotes runs just before the first loop and returns lines of text, and RunCalibImport prints them once the result check has passed. Building the lines in a separate function also keeps the merge loops as short as they are now.

I considered adding the information to the JSON document instead. That would help scripts, but it changes a document that other programs may parse, and a user of the plain report would still need a second form. Standard error serves both modes with one piece of code, and what reaches standard output remains untouched. The prefixes "note: " and "warning: " separate what was simply done from what the user should check.

Lengths need some care in formatting. std::to_string prints six decimals, so 49.8 and 49.80000001 would both appear as 49.800000, and a note about a changed baseline could show two equal numbers. nlohmann::json is already used here, and its dump writes a double with enough digits to read back the same value, so 49.8 stays "49.8". A value that is not finite comes out as "null", which is acceptable in a message. For the placement I compare the numbers themselves, so that -0.0 and 0.0 count as equal although their texts differ.

A sensor's type is free text from the document, so it could contain line breaks. OneLine, from the loading helpers, replaces them by blanks and keeps each message on one line. An image size with a 0 in either direction is shown as "no image size", which follows the calibration model, where 0 stands for an unknown size.

There are two baseline cases that are easy to miss. A baseline may name an index that has no sensor record, so an import can meet a stored baseline without replacing any sensor and without --force. The check therefore asks whether the imported sensors include either index of the pair, not whether a sensor was replaced. Also, the key is an ordered pair: if a file brings 1-0 and the folder holds 0-1, the stored pair is not overwritten, and the warning then names both sensors.

An import into a new or empty folder must stay quiet. The calibration object is still empty at that point, so neither the search for old sensors nor the loop over old baselines finds anything, and no special condition is needed. An imported baseline with the same length as the stored one also gives no message, because nothing about it changes. The help text gets two lines on the messages, and the comments on the function and on the baseline loop say where the reports come from.

A test should import one camera over sensor 1 of a stored pair and look for the replacement note, the movement warning and the baseline warning on standard error, with standard output unchanged. A second test should replace the whole pair with a different length and expect the baseline note but no movement warning. With --json, standard output must still parse as one document. An import into a new folder should print none of these lines, and a failed save should not print them either.

@@ -7,8 +7,10 @@
 #include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -153,6 +155,87 @@
     return list;
 }
 
+using ExtrinsicData = CCalibrationData::COneSensorData::CCameraData::CExtrinsicData;
+
+// The JSON writer keeps the digits that tell two lengths apart; std::to_string would print 49.8 and
+// 49.80000001 alike.
+std::string LengthText(double length) {
+    return nlohmann::json(length).dump() + " mm";
+}
+
+// The type and image size of a sensor: "IR, 1280 x 800", or "no type, no image size".
+std::string CameraText(const CCalibrationData::COneSensorData& sensor) {
+    const std::string type = sensor.mType.empty() ? "no type" : OneLine(sensor.mType);
+    if (sensor.mReal.mHorRes == 0 || sensor.mReal.mVerRes == 0) {
+        return type + ", no image size";
+    }
+    return type + ", " + std::to_string(sensor.mReal.mHorRes) + " x " + std::to_string(sensor.mReal.mVerRes);
+}
+
+std::string PlacementText(const ExtrinsicData& extrinsic) {
+    const auto row = [](const double(&values)[3]) {
+        return nlohmann::json::array({values[0], values[1], values[2]}).dump();
+    };
+    return "om " + row(extrinsic.mOm) + " T " + row(extrinsic.mT);
+}
+
+bool SamePlacement(const ExtrinsicData& one, const ExtrinsicData& other) {
+    return std::equal(std::begin(one.mOm), std::end(one.mOm), std::begin(other.mOm)) &&
+           std::equal(std::begin(one.mT), std::end(one.mT), std::begin(other.mT));
+}
+
+// What the import takes from the stored calibration or leaves in doubt there, one line each; nothing
+// for a new calibration. Sensors are replaced only with --force, baselines also without it. Has to be
+// called before the imported entries are assigned, while the old ones can still be compared.
+std::vector<std::string> ImportNotes(const CCalibrationData& calibration, const CCalibrationData& imported) {
+    std::vector<std::string> notes;
+    CCalibrationData kept = calibration;
+    for (const auto& sensor : imported.mSensors) {
+        kept.mSensors.erase(sensor.first);
+    }
+    for (const auto& sensor : imported.mSensors) {
+        const auto old = calibration.mSensors.find(sensor.first);
+        if (old == calibration.mSensors.end()) {
+            continue;
+        }
+        const std::string name = "sensor " + std::to_string(sensor.first);
+        notes.push_back("note: replaced " + name + " (" + CameraText(old->second) + ") by (" +
+                        CameraText(sensor.second) + ")");
+        if (old->second.mVirtual.mValid && !sensor.second.mVirtual.mValid) {
+            notes.push_back("warning: " + name + " has lost its virtual camera: the import brings none");
+        }
+        // Without a kept sensor the file defines the whole geometry, and no relation is broken.
+        const ExtrinsicData& before = old->second.mReal.mExtrinsic;
+        const ExtrinsicData& after = sensor.second.mReal.mExtrinsic;
+        if (before.mValid && !kept.mSensors.empty() && !SamePlacement(before, after)) {
+            notes.push_back("warning: " + name + " moved from " + PlacementText(before) + " to " +
+                            PlacementText(after) + "; sensors that stay where they were: " + SensorList(kept));
+        }
+    }
+    for (const auto& baseline : calibration.mBaselines) {
+        const std::string first = std::to_string(baseline.first.first);
+        const std::string second = std::to_string(baseline.first.second);
+        const std::string name = "baseline " + first + "-" + second + " (" + LengthText(baseline.second) + ")";
+        const auto replacement = imported.mBaselines.find(baseline.first);
+        if (replacement != imported.mBaselines.end()) {
+            if (replacement->second != baseline.second) {
+                notes.push_back("note: replaced " + name + " by " + LengthText(replacement->second));
+            }
+            continue;
+        }
+        const bool hasFirst = imported.mSensors.count(baseline.first.first) != 0;
+        const bool hasSecond = imported.mSensors.count(baseline.first.second) != 0;
+        if (hasFirst || hasSecond) {
+            const std::string sensors = hasFirst && hasSecond
+                                            ? "sensors " + first + " and " + second + " are"
+                                            : "sensor " + (hasFirst ? first : second) + " is";
+            notes.push_back("warning: " + name + " stays as it was although " + sensors +
+                            " imported; check its length");
+        }
+    }
+    return notes;
+}
+
 // Reads the camera file or files into a calibration held in memory, so input that cannot be read
 // is refused before RunCalibImport checks or changes the content of the target folder.
 CCalibrationData Imported(const Arguments& arguments, CCalibrationExport::EFormat format) {
@@ -196,7 +279,8 @@
 
 // Decides before it writes: the cameras are read, DIR is examined and conflicts are refused, and
 // after that the folder is created and the calibration saved. An import refused by one of these
-// checks has not changed DIR.
+// checks has not changed DIR. What the calibration in DIR loses is collected before it is overwritten
+// and reported once the save has succeeded.
 int RunCalibImport(const std::vector<std::string>& words) {
     const Arguments arguments(words, {"--format", "--sensor", "--out"}, {"--force", "--json"}, 1, 2);
     const CCalibrationExport::EFormat format = FormatOption(arguments);
@@ -229,13 +313,15 @@
         throw Failure("cannot import into " + out + ": it is a folder with other files and no " +
                       CCalibrationDataImp::OPTICAL_DATA_FILE_NAME + "; name an empty or new folder");
     }
+    const std::vector<std::string> notes = ImportNotes(calibration, imported);
     // Assigning through operator[] adds a new index or replaces the sensor as a whole, its virtual
     // camera and type included; nothing of the old entry is merged in.
     for (const auto& sensor : imported.mSensors) {
         calibration.mSensors[sensor.first] = sensor.second;
     }
     // Baselines are keyed by a pair of sensor indices: an imported pair overwrites the stored
-    // length, and pairs the import lacks stay as loaded.
+    // length, and pairs the import lacks stay as loaded. The notes name a changed length and a kept
+    // pair with an imported sensor.
     for (const auto& baseline : imported.mBaselines) {
         calibration.mBaselines[baseline.first] = baseline.second;
     }
@@ -243,6 +329,10 @@
     const int result = calibration.Save(out);
     if (result != CCalibrationDataImp::OK) {
         throw Failure("cannot save the calibration into " + out + ": " + CalibrationResultText(result));
+    }
+    // Standard error in both modes: standard output holds the report, which with --json is one document.
+    for (const std::string& note : notes) {
+        std::cerr << note << "\n";
     }
     if (arguments.Has("--json")) {
         // The arrays are created explicitly because an untouched nlohmann value prints as null; a
@@ -282,6 +372,8 @@
     "same\n"
     "numbers. Distortion models other than radial-tangential and rational, and fisheye cameras, are "
     "refused.\n"
+    "Sensors and baselines of DIR that the import replaces are reported on standard error, with a warning\n"
+    "for a lost virtual camera, a changed position or a baseline kept beside an imported sensor.\n"
     "\noptions:\n"
     "  --sensor N[,M]  the sensor indices of the first [and second] camera (default: the file's \"sensor\",\n"
     "                  else 0 and the next ones)\n"
